The heap scope tests run their bodies on a worker thread that has no private heap, although the main, command and sound threads do have one. Cover scopes on a thread with a private heap: entering another heap must leave the thread's own heap as it is, a scope on the private heap must route allocations there, and leaving must restore the former heaps without a break.

OnAttachedThread always calls memory.Attach(0), and a capacity of 0 means that the ThreadMemory gets no private heap. A body run through this helper therefore sees memory.ownHeap() as null. The engine's main, command and sound threads do carry a private heap, with ThreadHeapSize as its capacity, so the tests miss a setup that real threads use.

The gap matters because two notions of heap coincide on a thread without a private heap. ThreadOwnHeap() returns t_ownHeap when it is set and falls back to CurrentHeap() otherwise. With Attach(0), a body that enters a scope on a gets a from both CurrentHeap() and ThreadOwnHeap(), so it cannot tell whether a scope disturbs the own heap. With Attach(ThreadHeapSize), the same scope should still give a from CurrentHeap(), but ThreadOwnHeap() should keep returning the pointer that memory.ownHeap() returned before the scope. That difference is what I want to pin down.

I give OnAttachedThread a trailing capacity parameter that defaults to 0 and goes straight to Attach. Calls that pass the body alone still attach with 0, so they behave as before. The body could instead construct and attach a second ThreadMemory itself, but it already runs on an attached thread, and nesting attachments would test something else. A second helper would repeat the thread, Attach, Detach and join sequence for one different argument. The parameter also keeps Detach in the helper, so the private heap is destroyed on the worker after the body returns.

The new test first asserts that the private heap exists, because the later comparisons mean little without it. ASSERT_NE returns only from the lambda, so Detach and the join still run if it fails. The test then checks that the starting current heap is not the private one, since Attach makes the shared heap, or the startup heap while there is no shared one, current in either case. Inside a scope on a it compares both notions of heap. After that it enters a nested scope on the private heap, where MemResize(nullptr, 50) must return a block whose MemOwner is the private heap. Leaving the inner scope must return a, and once the outer scope ends, the current heap must be the original one.

Lifetime needs some care. Detach destroys the private heap, so the block is freed inside the body and nothing allocated there outlives the thread. The private heap is unlocked, which is safe here because the worker alone uses it. The break count is read after the join and must be 0, because both scopes are left in order. I leave the exact value of capacity() unchecked, since how Attach treats the requested size is a matter for ThreadMemory's own tests rather than for heap scopes.

@@ -27,14 +27,15 @@
     ++breaks;
 }
 
-// Runs body on a fresh attached thread with the break hook counting.
+// Runs body on a fresh attached thread with the break hook counting. A capacity other than 0
+// gives the thread a private heap of that size.
 template <typename Body>
-void OnAttachedThread(Body body) {
+void OnAttachedThread(Body body, size_t capacity = 0) {
     // Attach and Detach both run on the worker, around the body, and the join keeps the objects
     // the body captured by reference alive until it is done.
     std::thread worker([&] {
         ThreadMemory memory;
-        memory.Attach(0);
+        memory.Attach(capacity);
         body(memory);
         memory.Detach();
     });
@@ -90,6 +91,33 @@
     EXPECT_EQ(sa.usedBlocks, 1u);
 }
 
+TEST_F(HeapScopeTest, ScopesLeaveThePrivateHeapInPlace) {
+    TestHeap a;
+    OnAttachedThread(
+        [&](ThreadMemory& memory) {
+            Mspace* own = memory.ownHeap();
+            ASSERT_NE(own, nullptr);
+            Mspace* original = CurrentHeap();
+            EXPECT_NE(original, own);
+            {
+                HeapScope outer(a);
+                // The scope switches the current heap; the thread's own heap stays.
+                EXPECT_EQ(CurrentHeap(), a.get());
+                EXPECT_EQ(ThreadOwnHeap(), own);
+                // The private heap can be entered like any other.
+                HeapScope inner(own);
+                void* p = MemResize(nullptr, 50);
+                EXPECT_EQ(MemOwner(p), own);
+                MemFree(p);
+                EXPECT_EQ(inner.Leave(), a.get());
+            }
+            EXPECT_EQ(CurrentHeap(), original);
+            EXPECT_EQ(ThreadOwnHeap(), own);
+        },
+        ThreadHeapSize);
+    EXPECT_EQ(breaks.load(), 0);
+}
+
 TEST_F(HeapScopeTest, LeavingOutOfOrderBreaksAndStillRestores) {
     TestHeap a;
     TestHeap b;
